Between audio blocks, getDisplayPosition() carries the playhead on in a straight line, whatever lies ahead of it. Near the end of an active loop it therefore reports positions past the loop, by more than a whole length if the loop is very short, and near the track's ends it reports times below 0 or beyond the duration. Panels then draw a playhead where the deck never plays. In forward play, the extrapolated position should come round to the loop's start as the audio does, and in either direction it should stop at the ends of the track. Position, rate and loop must belong together.

getDisplayPosition() reads position, time stamp and rate under the sequence counter, limits the time since the stamp to maxExtrapolationMs, which is 25.0, and returns `position + elapsed * rate / 1000.0`. This is a pure straight line. It does not consult the loop or the duration, although both are published next to the values that it does read.

The error is easy to work out for an ordinary loop. Take an active loop from 8.0 to 10.0 seconds, a position of 9.995, rate 1 and a stamp that is 10 ms old. The present expression gives 10.005, which lies outside the loop. By then the deck has gone round and is at about 8.005. The next block publishes a position inside the loop again, so a panel that repaints between blocks shows the playhead leaving the loop and snapping back.

Short loops make it worse, because the cap of 25 ms can be longer than the loop itself. With a loop from 8.0 to 8.01, a position of 8.005 and 20 ms elapsed at rate 1, the line ends at 8.025, more than one whole loop length past the end. The deck has wrapped twice in that time and is back at about 8.005. A single subtraction of the loop length would give 8.015, which is still outside, so the wrap has to take the remainder of the division by the length.

The track's ends have the same weakness. At position 0.005 with rate -1 and 10 ms elapsed, the present result is -0.005. The circular display already guards its own drawing with `std::max (deck.getDisplayPosition(), 0.0)`, whereas the waveform view passes the position straight into its window computation. At the other end, a track of 180 seconds at position 179.995 gives 180.005. It is better that the function itself returns a time that exists in the track than that every panel corrects it.

Clamping or wrapping in the panels is therefore an alternative that I reject. A panel would have to read the loop's atomics separately, after the position has already been extrapolated, and it could not tell whether the position had crossed the loop's end or had been beyond it from the start. That distinction needs the base position, the rate and the loop together, and only the reader of the set has them.

This leads to the second half of the work, the consistency of the set. At present publishState() stores loopStart, loopEnd and loopActive after the sequence is even again, and its comment says that the values below are read one by one. If getDisplayPosition() simply read them as well, it could combine the position of one block with the loop of another. When a loop is switched on or moved, that could fold the playhead into a loop that does not yet apply to it. I therefore want these three values inside the guarded section, stored between the odd and the even number.

I put the set into a small struct, PlayheadSet, with one function that stores it and one that tries to read it. The sequence protocol then lives in two matching functions instead of being spread over the bodies of two member functions. The memory ordering stays as it is: a relaxed store of the odd number, a release fence, the values, and a release store of the even number. On the other side there is an acquire load, the values, an acquire fence and a second look at the sequence. The writer holds the section open for three more stores, which should hardly matter for a reader with positionReadAttempts tries.

The time stamp needs some care. Today it is renewed only when the rate is not 0, and a still deck reads no clock. I keep both properties: the clock is read only for a moving deck, and the store function leaves the old stamp alone when the rate is 0. The reader still returns the bare position when the rate is at or below stillRate, so an old stamp is never used. The clock is now read just before the sequence turns odd, which also keeps that call out of the guarded section.

The wrap applies only if the loop is active, its start is set, its length is positive and the base position lies before its end. The check on the start matters because -1 stands for a loop point that is not set. The check on the position matters because a playhead at or behind the loop's end should run on in a straight line instead of being pulled back. A playhead still before the loop's start is allowed, since it runs into the loop and can pass a very short one completely within the cap.

I wrap forward movement only. The render calls into the deck after each move of the playhead outside a scratch, and that is probably where the loop closes, for a forward search as well; this still has to be checked against the loop code. What the deck does at the loop's start when it plays backwards I do not want to guess, so with a negative rate the loop is ignored, as it is today, and only the start of the track limits the result.

The limits at the track's ends must not move a position that was published outside them. Backwards, the lower limit is therefore the smaller of the position and 0, and forwards the upper limit is the larger of the position and the duration. The duration is a separate atomic that the message thread writes, so around a load it may belong to a different track than the position. In that case the worst result is the bare position for one read. A duration of 0, its initial value, means that there is nothing to stop at.

The values that the message thread shows through PublishedValue do not go through the sequence counter, neither today nor afterwards. A reader can therefore meet a shown loop point next to an older one for a moment. The check for a positive length covers a pair in the wrong order, and the next read puts the rest right. Guarding the shows as well would give the sequence a second writer, which is exactly what its plain increment does not permit.

For the panels the rest should stay as it is. The three loop values still feed into `changed`, so publishing a new loop still leads to a bump of the revision, and each value is stored once per publishing block. After the last disturbed attempt the bare position is still returned. What a caller does notice is that successive display positions can now jump back to the loop's start between two blocks, where previously the jump came only with the next block.

A test should pin down the wrap with the 8.0 to 10.0 loop, and with a loop shorter than the elapsed time to prove that several rounds are folded. It should also cover the same position with the loop switched off, a playhead already behind the loop's end, and both ends of the track. As the clock is real, the stamp has to be set relative to the current counter and the results compared with a tolerance. Using a stamp much older than 25 ms makes the elapsed time exactly the cap, which gives the steadiest checks.

@@ -1,16 +1,18 @@
 /*
  * Carries a deck's state between its playback side and the threads that display it. publishState()
  * turns the working fields, kept in samples, into seconds and stores them in the atomics of
- * `published`; getDisplayPosition() reads position, time stamp and rate back under a sequence
- * counter and extrapolates. In the other direction, values set with show() are counted in
- * published.shows, and takeOverShownValues() takes them over when that count has moved. -1 stands
- * for a cue or loop point that is not set, as 0 is a valid position.
+ * `published`; getDisplayPosition() reads position, time stamp, rate and loop back under a sequence
+ * counter and extrapolates, wrapping at the end of an active loop and stopping at the ends of the
+ * track. In the other direction, values set with show() are counted in published.shows, and
+ * takeOverShownValues() takes them over when that count has moved. -1 stands for a cue or loop
+ * point that is not set, as 0 is a valid position.
  */
 #include "audio/Deck.h"
 #include "core/MusicTime.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,65 @@
 constexpr double stillRate = 1e-12;
 // Bounded, so that a reader never spins for long on a busy writer.
 constexpr int positionReadAttempts = 4;
+
+// The playhead as a block left it, with the loop that bends its way until the next block.
+struct PlayheadSet
+{
+    double position = 0.0; // track seconds, like the loop points
+    double stamp = 0.0;    // high-resolution milliseconds, only renewed while the deck moves
+    double rate = 0.0;     // track seconds per second, negative backwards
+    double loopStart = -1.0;
+    double loopEnd = -1.0;
+    bool loopActive = false;
+};
+
+// One attempt at reading what storePlayhead() stores as one consistent set: the sequence must be
+// even before and unchanged after, otherwise the result is empty.
+std::optional<PlayheadSet> tryReadPlayhead (const Deck::Published& p) noexcept
+{
+    const auto before = p.sequence.load (std::memory_order_acquire);
+    // Odd means that storePlayhead() is in the middle of storing the set.
+    if ((before & 1u) != 0)
+        return std::nullopt;
+
+    PlayheadSet h;
+    h.position = p.position.load (std::memory_order_relaxed);
+    h.stamp = p.timeStamp.load (std::memory_order_relaxed);
+    h.rate = p.rate.load (std::memory_order_relaxed);
+    h.loopStart = p.loopStart.load (std::memory_order_relaxed);
+    h.loopEnd = p.loopEnd.load (std::memory_order_relaxed);
+    h.loopActive = p.loopActive.load (std::memory_order_relaxed);
+    // Keeps the reads above from moving past the second look at the sequence.
+    std::atomic_thread_fence (std::memory_order_acquire);
+
+    if (p.sequence.load (std::memory_order_relaxed) != before)
+        return std::nullopt;
+    return h;
+}
+
+// Forward play that has moved on to `moved`, brought back into the loop if it passed its end.
+double wrapAtLoopEnd (const PlayheadSet& h, double moved) noexcept
+{
+    const double length = h.loopEnd - h.loopStart;
+    if (!h.loopActive || h.loopStart < 0.0 || length <= 0.0)
+        return moved;
+    // A playhead that was at or behind the end already is not caught by the loop.
+    if (h.position >= h.loopEnd || moved < h.loopEnd)
+        return moved;
+    // The remainder, as a very short loop can go round more than once between two blocks.
+    return h.loopStart + std::fmod (moved - h.loopEnd, length);
+}
+
+// Where the playhead stands elapsedMs after its stamp. The limits at the track's ends never move
+// a position that was published beyond them. A duration of 0 is not known and limits nothing.
+double extrapolatePlayhead (const PlayheadSet& h, double elapsedMs, double duration) noexcept
+{
+    const double moved = h.position + elapsedMs * h.rate / 1000.0;
+    if (h.rate < 0.0)
+        return std::max (moved, std::min (h.position, 0.0));
+    const double wrapped = wrapAtLoopEnd (h, moved);
+    return duration > 0.0 ? std::min (wrapped, std::max (h.position, duration)) : wrapped;
+}
 } // namespace
 
 Deck::Deck (int deckIndex) : index (deckIndex)
@@ -85,34 +146,22 @@
     masterReference.clear();
 }
 
-// Reads the three values as one consistent set: the sequence must be even before and unchanged
-// after. The position is then moved on by the time since the stamp, so at rate 1 a stamp 10 ms old
-// adds 0.010 s, and one 40 ms old only 0.025 s because of the cap. A negative rate moves it back.
+// Moves the position on by the time since the stamp, so at rate 1 a stamp 10 ms old adds 0.010 s,
+// and one 40 ms old only 0.025 s because of the cap. A negative rate moves it back. In a loop from
+// 8 s to 10 s, 0.010 s after 9.995 s is 8.005 s.
 double Deck::getDisplayPosition() const
 {
-    double position = 0.0;
     for (int attempt = 0; attempt < positionReadAttempts; ++attempt)
     {
-        const auto before = published.sequence.load (std::memory_order_acquire);
-        // Odd means that publishState() is in the middle of storing the set.
-        if ((before & 1u) != 0)
+        const auto h = tryReadPlayhead (published);
+        if (!h.has_value())
             continue;
-
-        position = published.position.load (std::memory_order_relaxed);
-        const auto stamp = published.timeStamp.load (std::memory_order_relaxed);
-        const auto rate = published.rate.load (std::memory_order_relaxed);
-        // Keeps the three reads above from moving past the second look at the sequence.
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (published.sequence.load (std::memory_order_relaxed) == before)
-        {
-            // A still deck's stamp is not renewed, so it must not be used here.
-            if (std::abs (rate) <= stillRate)
-                return position;
-            const auto elapsed =
-                juce::jlimit (0.0, maxExtrapolationMs, juce::Time::getMillisecondCounterHiRes() - stamp);
-            return position + elapsed * rate / 1000.0;
-        }
+        // A still deck's stamp is not renewed, so it must not be used here.
+        if (std::abs (h->rate) <= stillRate)
+            return h->position;
+        const auto elapsed =
+            juce::jlimit (0.0, maxExtrapolationMs, juce::Time::getMillisecondCounterHiRes() - h->stamp);
+        return extrapolatePlayhead (*h, elapsed, published.duration.load (std::memory_order_relaxed));
     }
     // After too many disturbed attempts the bare position is given; it is a whole value by itself,
     // only without extrapolation.
@@ -172,6 +221,29 @@
 {
     const bool changed = a.load (std::memory_order_relaxed) != v;
     a.store (v, std::memory_order_relaxed);
+    return changed;
+}
+
+// Stores the set so that tryReadPlayhead() gets it whole or not at all; true when readers see
+// another value. Only for the single writer, as the sequence is advanced without a lock.
+bool storePlayhead (Deck::Published& p, const PlayheadSet& h) noexcept
+{
+    const auto seq = p.sequence.load (std::memory_order_relaxed);
+    // The odd number makes tryReadPlayhead() give up its attempt. The fence after it keeps the
+    // stores of the set from becoming visible before it.
+    p.sequence.store (seq + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
+    bool changed = p.position.publish (h.position);
+    // Readers use the stamp only while the deck moves, so a still deck leaves the last one.
+    if (h.rate != 0.0)
+        p.timeStamp.store (h.stamp, std::memory_order_relaxed);
+    changed |= p.rate.publish (h.rate);
+    changed |= p.loopStart.publish (h.loopStart);
+    changed |= p.loopEnd.publish (h.loopEnd);
+    changed |= p.loopActive.publish (h.loopActive);
+    // Even again, and stored with release, so that a reader who sees this number also sees the
+    // whole set before it.
+    p.sequence.store (seq + 2, std::memory_order_release);
     return changed;
 }
 } // namespace
@@ -246,32 +318,21 @@
     lastPublished = v;
     lastPublishedHolds = true;
 
-    bool changed = false;
-    const auto seq = published.sequence.load (std::memory_order_relaxed);
-    // The odd number tells getDisplayPosition() to try again. The fence after it keeps the stores
-    // of the set from becoming visible before it.
-    published.sequence.store (seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    // A still deck reads no clock.
+    const double stamp = rate != 0.0 ? juce::Time::getMillisecondCounterHiRes() : 0.0;
+    // The loop goes out under the same guard as the position, as getDisplayPosition() wraps the one
+    // in the other. The values below are outside this guard and are read one by one.
+    bool changed =
+        storePlayhead (published, { v.position, stamp, rate, v.loopStart, v.loopEnd, loopActive });
     // The |= always evaluates its right side, so each value is stored even once a change has been
     // found; || would skip the rest.
-    changed |= published.position.publish (v.position);
-    // Readers extrapolate from the stamp only while the deck moves; a still deck reads no clock.
-    if (rate != 0.0)
-        published.timeStamp.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
-    changed |= published.rate.publish (rate);
-    // Even again, and stored with release, so that a reader who sees this number also sees the
-    // position, stamp and rate before it. The values below are outside this guard and are read one
-    // by one.
-    published.sequence.store (seq + 2, std::memory_order_release);
     changed |= storeChanged (published.nudgeFactor, nudgeFactorInBlock);
 
     changed |= published.mainCue.publish (v.mainCue);
     for (int i = 0; i < numHotCues; ++i)
         changed |= published.hotCues[(size_t)i].publish (v.hotCues[(size_t)i]);
 
-    changed |= published.loopStart.publish (v.loopStart);
-    changed |= published.loopEnd.publish (v.loopEnd);
-    changed |= published.loopActive.publish (loopActive);
+    // The loop's points and its active flag are out already, together with the position.
     changed |= storeChanged (published.loopIsMixAssist, loopIsMixAssist);
     // The loop flags and the saved loop's index go out together as one value, so that a reader
     // need not piece them together from separate stores of different blocks.
